The first-screen benchmark prints one figure for two scroll-bar drags, with nothing to compare it against, so nobody can tell whether moving costs more than repainting. If the drags fail outright, that figure reads 0.0 ms. Stepping through records by row or by page is not measured, and the open-alone baseline never checks that it opened the million records. We want painted drags, row steps and page steps reported per move on standard error, compared with repainting an unmoved window, and any of these that did not run named. The ratio line on standard output and its goal stay as they are.

The benchmark answers one question well: whether the first painted screen costs much more than opening the movements alone. It prints that as a ratio with a goal. What it says about moving through the records is much weaker. `BM_ScrollBarDrags` yields one number, the time of a whole loop iteration, and the summary prints it as "two scroll-bar drags" in milliseconds.

That number cannot be interpreted by itself. Each drag is followed by `paint()`, which grabs the whole window into a `QImage`, so most of the figure may simply be drawing. If it grows, I cannot tell whether the grid has started to read more rows or the window has become slower to draw. The missing piece is the time of the same `paint()` with nothing moved.

The iteration also does slightly more than its label says. After the two painted drags it calls `bar->setValue(0)` inside the timed loop without painting, so the "two drags" figure contains a third, unpainted move. If I want a time per move, the work in the loop has to match the number I divide by. The simplest fix is to paint the return as well and count three drags. I prefer that to pausing the timer around the reset, because going back to the start is a drag like the others.

Failure is reported badly too. The summary reads `t["BM_ScrollBarDrags"]` from a map of medians, and `operator[]` on a missing key inserts zero. The reporter keeps medians only from runs without an error, so if every repetition of the drags fails its `RecNo()` check, the summary says 0.0 ms, which looks like an excellent result. Only the first-screen and open-alone benchmarks are checked for having run.

The open-alone benchmark is the denominator of the published ratio, yet it never checks what it opened. `BM_FirstScreen` compares `RecordCount()` with `kRows`, while `BM_OpenAlone` only closes and opens. If it opened fewer records, the ratio would be computed against the wrong work. I move the check into a small helper, `checkRecords`, and call it from both benchmarks and from the new repaint baseline, where an empty grid would give a misleadingly cheap repaint. The message stays "unexpected row count".

The baseline is `BM_PaintAlone`. It paints once before the timed loop and then times a single `paint()` per iteration. The untimed paint matters because the previous benchmark may leave the window with something still to read or lay out, and that belongs to a move or an opening, not to a bare repaint.

For the new movements I choose steps of one row and steps of a page, because they load the record window differently from a drag. The dataset keeps decoded copies of the rows in view and computes only those that a scroll brings in. A row step should therefore bring in at most one row, and a page step many, while a drag lands far away and replaces the view. Jumps through `First()` and `Last()` would probably repeat what the drags to either end already do, so I leave them out.

Both step benchmarks share `stepThrough`, which takes the number of rows per step. It starts at `kRows / 2`, so there are records on both sides, and continues from where the last iteration stopped, so later iterations do not revisit the same rows. Afterwards it calls `First()` to put the window back at the first record. Each step goes through `MoveBy`, so the benchmark exercises the dataset and the bound grid but not keyboard handling.

The positions are easy to verify. In the first iteration the record number is 500000; ten row steps must end at 500010, and ten page steps of 40 rows at 500400. Five iterations of page steps advance 2000 records and end at 502000, far from the last record, so `MoveBy` is never cut short by the end of the data. A mismatch is reported through `SkipWithError`, as the drags already do.

I considered one benchmark registered with two arguments instead of `BM_RowSteps` and `BM_PageSteps`. That would not work with the shared reporter, which stores medians under the function name alone, so the second argument would overwrite the first. Two thin functions over one helper keep the keys distinct. The page size of 40 is a fixed constant rather than the grid's real page; it is probably at least a view's height, but no calculation depends on that.

The summary becomes a small table of movements: the benchmark's name, the words to print and the moves per iteration. `reportMovements` looks each one up with `find`, divides by the moves, and prints the milliseconds per move together with the multiple of a bare repaint. Suppose the drags' median is 36 ms and a repaint takes 10 ms. The present format says "two scroll-bar drags 36.0 ms"; the new line says "scroll-bar drag 12.0 ms, 1.20 repaints". The numbers are only for illustration, but the second form shows that a fifth of a repaint goes to moving.

If the drags leave no median, the present summary prints 0.0 ms, while the new one prints "BM_ScrollBarDrags did not run". If only the repaint is missing, its own line says so and the movements still show their milliseconds without a multiple, so there is no division by zero. I considered returning 1 when a movement is missing, but a run filtered to the first screen and its baseline works today and should continue to give its ratio. Naming the missing benchmark is enough, since these figures carry no goal.

For the same reason the new figures go only to standard error. Standard output holds the ratio line, which something may well read by its format, and I have no grounds yet for choosing a goal for a painted move. The ratio, its goal of 1.2 and the existing exit conditions remain. One consequence follows from the stricter baseline: if every repetition of `BM_OpenAlone` opens the wrong number of records, it has no median, and the run ends with the existing "a benchmark did not run" message.

What should be pinned down is mostly inside the benchmark already: the record count on each opening, the last record after the drag to the end, and the exact record number after each series of steps. By hand it is worth running once in full, to see a line for the repaint and one for each of the three movements, and once filtered to the first screen and open-alone benchmarks, to see the four missing ones named and the ratio still printed. The comment at the top has to change as well, since it describes only drags to the middle and the end.

@@ -1,8 +1,9 @@
 // The maintenance window's first screen over 1,000,000 movement records, painted (the rows,
 // the names of the rows in the grid's view, the grid drawn) against opening the movements
 // alone, with nothing bound to them, in the same run. The grid reads only the rows it shows,
-// so the ratio stays near one however many records there are. Then the scroll bar dragged
-// to the middle and to the end, each move painted.
+// so the ratio stays near one however many records there are. Then the ways of moving through
+// the records (the scroll bar dragged, steps of a row and of a page), each move painted,
+// against painting the window with nothing moved.
 
 #include "bench_support.h"
 #include "dtm_vexlora.h"
@@ -19,12 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kGoal = 1.2;
 constexpr int kRows = 1000000;
+constexpr int kSteps = 10;     // painted steps in one iteration of the step benchmarks
+constexpr int kPageRows = 40;  // records a page step moves by
 
 const char* const kRowsSql = R"sql(
 DELETE FROM NM_MOVDE;
@@ -83,6 +88,12 @@
     return *DtmVexlora->QryVexlora;
 }
 
+// A figure taken over other than all the records would compare different work.
+void checkRecords(benchmark::State& state)
+{
+    if (movements().RecordCount() != kRows) state.SkipWithError("unexpected row count");
+}
+
 // Draws the whole window as the screen would show it.
 void paint()
 {
@@ -97,11 +108,12 @@
         movements().Close();
         movements().Open();
         paint();
-        if (movements().RecordCount() != kRows) state.SkipWithError("unexpected row count");
-    }
-}
-
-// The scroll bar dragged to the middle, then to the last record, each move painted.
+        checkRecords(state);
+    }
+}
+
+// The scroll bar dragged to the middle, to the last record and back to the start, each of
+// the three moves painted.
 void BM_ScrollBarDrags(benchmark::State& state)
 {
     fixture();
@@ -114,6 +126,7 @@
         if (movements().RecNo() != kRows)
             state.SkipWithError("the scroll bar did not reach the last record");
         bar->setValue(0);
+        paint();
     }
 }
 
@@ -124,10 +137,51 @@
     for (auto _ : state) {
         movements().Close();
         movements().Open();
+        checkRecords(state);
     }
     FrmVexlora->dtsFrm->SetDataSet(&movements());
 }
 
+// The window painted with nothing moved: what every painted move costs at least.
+void BM_PaintAlone(benchmark::State& state)
+{
+    fixture();
+    paint();  // what an earlier opening left to read or lay out is not a repaint's cost
+    for (auto _ : state) {
+        paint();
+        checkRecords(state);
+    }
+}
+
+// Steps of so many rows down from the middle of the records, each painted. An iteration goes
+// on from where the last one stopped, so it does not revisit the same rows.
+void stepThrough(benchmark::State& state, int rows)
+{
+    fixture();
+    movements().SetRecNo(kRows / 2);
+    paint();
+    for (auto _ : state) {
+        const int from = movements().RecNo();
+        for (int i = 0; i < kSteps; ++i) {
+            movements().MoveBy(rows);
+            paint();
+        }
+        if (movements().RecNo() != from + kSteps * rows)
+            state.SkipWithError("the steps did not reach the expected record");
+    }
+    movements().First();
+}
+
+void BM_RowSteps(benchmark::State& state)
+{
+    stepThrough(state, 1);
+}
+
+void BM_PageSteps(benchmark::State& state)
+{
+    stepThrough(state, kPageRows);
+}
+
 BENCHMARK(BM_FirstScreen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -143,6 +197,57 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A way of moving through the records, and the painted moves in one iteration of it.
+struct Movement {
+    const char* Benchmark;
+    const char* Text;
+    int Moves;
+};
+
+constexpr Movement kMovements[] = {
+    {"BM_ScrollBarDrags", "scroll-bar drag", 3},
+    {"BM_RowSteps", "step of a row", kSteps},
+    {"BM_PageSteps", "step of a page", kSteps},
+};
+
+// The time of one painted move of each kind, also in repaints of the unmoved window. No goal
+// is set for these, so they go to standard error only.
+void reportMovements(const std::map<std::string, double>& times)
+{
+    const auto alone = times.find("BM_PaintAlone");
+    const double repaint = alone == times.end() ? 0 : alone->second;
+    if (repaint > 0)
+        std::fprintf(stderr, "firstscreen: repaint with nothing moved %.1f ms\n", repaint);
+    else
+        std::fprintf(stderr, "firstscreen: BM_PaintAlone did not run\n");
+    for (const Movement& movement : kMovements) {
+        const auto found = times.find(movement.Benchmark);
+        if (found == times.end()) {
+            std::fprintf(stderr, "firstscreen: %s did not run\n", movement.Benchmark);
+            continue;
+        }
+        const double each = found->second / movement.Moves;
+        std::fprintf(stderr, "firstscreen: %s %.1f ms", movement.Text, each);
+        if (repaint > 0) std::fprintf(stderr, ", %.2f repaints", each / repaint);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -156,9 +261,9 @@
         std::cerr << "firstscreen: a benchmark did not run\n";
         return 1;
     }
-    std::fprintf(stderr,
-                 "firstscreen: %.0f ms painted, %.0f ms opened alone; two scroll-bar drags %.1f ms\n",
-                 t["BM_FirstScreen"], t["BM_OpenAlone"], t["BM_ScrollBarDrags"]);
+    std::fprintf(stderr, "firstscreen: %.0f ms painted, %.0f ms opened alone\n",
+                 t["BM_FirstScreen"], t["BM_OpenAlone"]);
+    reportMovements(t);
     std::printf("ratio firstscreen %.2f goal <= %.1f\n", t["BM_FirstScreen"] / t["BM_OpenAlone"],
                 kGoal);
     return 0;
